Several checks in the one-character type's tests pass even if the operation under test stores nothing. The nullable and the plain default, and NULL before a comparison, are set on fresh, zeroed values that already look like the expected result. The empty text's code 0 and the null byte of a write through a reference are equally unproven, and a zero-filled record hides stray zero writes beside the field. Make these cases start from contents that differ from the result and check the bytes around referenced fields, so that a missing or misplaced write fails. The type itself stays as it is.

The weakness I want to fix is in the starting state of these tests, not in the type. A fresh TQvlDataValue has every byte of Data set to zero and Assigned set to false. For a nullable character, a null byte of 0 means NULL. For a type without a null byte, a character byte of 0 is code 0. Those are exactly the results that some of the checks expect, so they cannot tell a correct write from no write.

The first case is n->GetDefault(v) on a fresh v, followed by EXPECT_TRUE(n->IsNull(v)). The character byte and the null byte are both 0 before the call. If GetDefault did nothing, they would still both be 0 and IsNull would most probably still answer true. Once v holds 'x' first, its bytes are 'x' and 1, and IsNull is true only if GetDefault really clears the null byte. The same reasoning applies to plain->GetDefault(d): a zeroed d already reads as one character with code 0, while a d that holds 'x' has to be overwritten.

The fresh starting state still has one use, which is the Assigned flag. An empty value and a written character value both carry code 0, and only that flag separates them. Starting v from 'x' alone would leave the flag set from the beginning, so I also keep a fresh value, run the nullable default on it, and check that IsEmpty changes from true to false. The value record documents that the first write sets the flag, a NULL included, so this expectation rests on the stated contract.

The empty string view needs both starting states as well. Today e is fresh, so its null byte has to go from 0 to 1 for GetAnsiString to return one character instead of the empty text. That half is a good check and it stays. The character half proves nothing, because a SetAnsiString that only set the null byte would leave bytes 0 and 1 and still read back as code 0. If e holds 'x' and then takes the empty view, that same faulty operation would leave 'x' and 1, read back as "x", and fail. I therefore add the second pass after the existing check and do not replace it.

For the comparison, n is set to NULL on a fresh value and compared with 'a'. I let n hold 'a' before SetNull, which makes the case stricter in two ways. A SetNull that did nothing would now give kQvlCompareEqual instead of kQvlCompareNull. A comparison that looked at the characters without the null byte could also call the two equal, if the character survives SetNull. I also put NULL on the right-hand side and on both sides, because kQvlCompareNull is defined as a NULL being involved, without regard to the side. The later ConvertToString(n) check still expects the empty text, which is what the type promises for NULL.

The record test has the same problem in its surroundings. The field occupies bytes 1 and 2 of record, and bytes 0 and 3 are its neighbours, all starting at 0. A stray zero written to a neighbour, which is a likely mistake when a null byte is cleared at a wrong offset, would go unseen even if the test looked at those bytes. I set the neighbours to 0x5A and leave the two field bytes at 0. Filling the field too would be a loss, because a null byte of 0x5A would probably read as assigned even if WriteRecordChar never wrote it.

After SetNull through the reference, the test stops at a NULL field. I store 'v' through the same reference and read it with ReadRecordChar, so that the way back from NULL is checked by the record routine and not only by the type. The neighbours are checked last, after the record routine and both writes of the type have run.

In the reference test, field starts as 'z' and 1. Writing "k" shows that the character arrives, but the null byte is 1 before and after, so the write might ignore it. With SetNull first, field[1] has to go to 0 and then back to 1. The pointer comparison after CopyTo is unaffected, since r still refers to field.

The type without a null byte deserves one check of its own here. Its field is a single byte, so a write that always stored a null byte would damage whatever follows. I use a two-byte buffer whose second byte is 0x5A and expect that byte to survive a write of 'k'.

I considered having CharValue fill its value with some pattern, but a value that no type has written should look empty, and poking Data by hand would tie the tests to the inline layout. Starting from a character that the type itself stored avoids both. I also make no claim about which character remains under a NULL, because the type's contract does not say, and every new expectation follows from documented behaviour or from checks that already hold.

@@ -46,13 +46,25 @@
 TEST(TQvlCharType, NullDefaultsAndLimits) {
   const TQvlDataType* n = TQvlCharType::Obtain(true, 6);
   const TQvlDataType* plain = TQvlCharType::Obtain(false, 3);
-  TQvlDataValue v;
+  // A fresh value is all zero bytes, which look like NULL here and like code 0 in the type without
+  // a null byte. The defaults are therefore stored over an 'x', so that a default that writes
+  // nothing is noticed.
+  TQvlDataValue v = CharValue(n, 'x');
+  ASSERT_FALSE(n->IsNull(v));
   n->GetDefault(v);
   EXPECT_TRUE(n->IsNull(v));
+  EXPECT_EQ(n->GetAnsiString(v), "");
+  // On a fresh value the default still counts as the first write, although it is NULL.
+  TQvlDataValue fresh;
+  EXPECT_TRUE(TQvlDataType::IsEmpty(fresh));
+  n->GetDefault(fresh);
+  EXPECT_FALSE(TQvlDataType::IsEmpty(fresh));
+  EXPECT_TRUE(n->IsNull(fresh));
   n->GetMaximum(v);
   // The greatest character is 0xFE, not 0xFF.
   EXPECT_EQ(n->GetAnsiString(v), "\xFE");
-  TQvlDataValue d;
+  TQvlDataValue d = CharValue(plain, 'x');
+  ASSERT_EQ(plain->GetAnsiString(d), "x");
   plain->GetDefault(d);
   EXPECT_FALSE(plain->IsNull(d));
   // The default is one character with code 0. Comparing with "" would fail, as that has length 0.
@@ -62,6 +74,12 @@
   n->SetAnsiString(e, std::string_view());
   // An empty view has no first character to take and reads back as code 0, whereas empty text
   // given to ConvertFromString below makes the value NULL.
+  EXPECT_EQ(n->GetAnsiString(e), std::string(1, '\0'));
+  // Over a value in use the empty view has to replace the old character with code 0, which a value
+  // that starts out zeroed cannot show.
+  n->SetAnsiString(e, std::string_view("x"));
+  ASSERT_EQ(n->GetAnsiString(e), "x");
+  n->SetAnsiString(e, std::string_view());
   EXPECT_EQ(n->GetAnsiString(e), std::string(1, '\0'));
 }
 
@@ -73,8 +91,13 @@
             kQvlCompareLess);
   EXPECT_EQ(TQvlDataType::Compare(CharValue(t, 'a'), CharValue(t, 'a'), t, t, {}),
             kQvlCompareEqual);
-  TQvlDataValue n;
+  // NULL is set over the very character it is compared with, so that neither a SetNull that writes
+  // nothing nor a comparison of the characters alone can pass. The side of the NULL is irrelevant.
+  TQvlDataValue n = CharValue(t, 'a');
   t->SetNull(n);
+  EXPECT_TRUE(t->IsNull(n));
+  EXPECT_EQ(TQvlDataType::Compare(CharValue(t, 'a'), n, t, t, {}), kQvlCompareNull);
+  EXPECT_EQ(TQvlDataType::Compare(n, n, t, t, {}), kQvlCompareNull);
   EXPECT_EQ(TQvlDataType::Compare(n, CharValue(t, 'a'), t, t, {}), kQvlCompareNull);
 
   EXPECT_EQ(t->ConvertToString(CharValue(t, '\xE9')), u"\u00E9");
@@ -105,7 +128,8 @@
 TEST(TQvlCharType, AReferenceReadsALevelSixRecordField) {
   // A nullable character field of a level-6 record written by the record
   // routines: the character, then its null byte.
-  uint8_t record[4] = {0, 0, 0, 0};
+  // The bytes around the field are not 0, so that a stray null byte shows.
+  uint8_t record[4] = {0x5A, 0, 0, 0x5A};
   WriteRecordChar(record, 1, 2, true, 6, 'w', false);
   const TQvlDataType* t = TQvlCharType::Obtain(true, 6);
   TQvlDataValue r;
@@ -116,6 +140,14 @@
   // routine then reads at offset 1.
   t->SetNull(r);
   EXPECT_TRUE(IsRecordFieldNull(record, kQvlTypeChar, 1, 2, true, 6));
+  // A character stored through the reference takes the field out of NULL again.
+  t->SetAnsiString(r, std::string_view("v"));
+  char stored = 0;
+  EXPECT_TRUE(ReadRecordChar(record, 1, 2, true, 6, stored));
+  EXPECT_EQ(stored, 'v');
+  // None of the writes reached the bytes beside the field.
+  EXPECT_EQ(record[0], 0x5A);
+  EXPECT_EQ(record[3], 0x5A);
 }
 
 TEST(TQvlCharType, ReferencesAndSuperTypes) {
@@ -124,8 +156,12 @@
   TQvlDataValue r;
   t->SetReference(r, field);
   EXPECT_EQ(t->GetAnsiString(r), "z");
+  // Written from NULL, as a null byte that is 1 already would hide a write that leaves it alone.
+  t->SetNull(r);
+  EXPECT_EQ(field[1], 0);
   t->SetAnsiString(r, std::string_view("k"));
   EXPECT_EQ(field[0], 'k');
+  EXPECT_EQ(field[1], 1);
   TQvlDataValue c;
   t->CopyTo(r, c);
   // Copying a reference copies the pointer and not the character, so both values now share field,
@@ -133,6 +169,14 @@
   EXPECT_EQ(c.DataPtr, field);
 
   const TQvlDataType* plain = TQvlCharType::Obtain(false, 5);
+  // Without a null byte the field is the character alone, and the byte after it stays.
+  uint8_t single[2] = {'z', 0x5A};
+  TQvlDataValue p;
+  plain->SetReference(p, single);
+  plain->SetAnsiString(p, std::string_view("k"));
+  EXPECT_EQ(single[0], 'k');
+  EXPECT_EQ(single[1], 0x5A);
+
   EXPECT_EQ(TQvlDataType::GetSuperType(plain, t), t);
   EXPECT_EQ(TQvlDataType::GetSuperType(t, plain), t);
   const TQvlDataType* str = TQvlStringType::Obtain(kQvlTypeString, true, 10, u"", 6);
